The nine-patch panel ignores the device pixel ratio of its picture. A picture prepared for a high-density screen gets corners and borders at twice their intended size, and the panel composes it at one pixel per logical unit, so the extra detail is lost as well.

Fixed parts of the picture should take their logical size, as given by the picture's ratio, and the panel should compose at the screen's own resolution. This applies to direct callers of DrawNinePatch too. The patch position stays in picture pixels, and pictures with ratio 1 must keep their present geometry.

DrawNinePatch takes its measurements straight from picture.width() and picture.height(). Those are pixel counts, while the size argument and the target rectangles are in the painter's logical coordinates. The two units agree only when the picture has a device pixel ratio of 1. For an image that carries ratio 2, the function treats every image pixel as a full logical unit, so the fixed parts come out twice as wide and twice as high as the image asks for.

There is a second loss in paintEvent. It creates the buffer as QPixmap buffer(size()), which has one pixel per logical unit whatever the screen's ratio is. On a screen with ratio 2, a 100x50 panel is composed in 100x50 pixels and then enlarged. Correcting the geometry alone would therefore squeeze a dense picture into a coarse pixmap, and its detail would still be gone. Both halves have to change together for the result to be useful.

A concrete case shows the geometry error. Take a 60x40 picture with ratio 2, patch (20, 16) and a target of 100x50. The present lines give eW 40, eH 10, xR 60 and yB 26, so the left part is 20 wide and the right part 40 wide. Logically that picture is 30x20, and the parts should be 10 and 20 wide around a middle of 70. Dividing the pixel lengths by the ratio gives exactly that: the right part starts at 80, the bottom part starts at 38, and the stretched height is 30.

The same layout follows from a 30x20 picture with ratio 1 and patch (10, 8), the example that the existing comment works through: 70, 30, 80 and 38. Division by 1 changes none of these values, so pictures without a special ratio keep their layout. I know that DrawNinePatch is also called directly, with patch (10, 10) and a QSize of 20x20, so its signature has to stay and the calculation belongs inside it. Correcting only the panel would leave direct callers with the old sizes.

I considered scaling the picture down to its logical size before drawing, which would leave the arithmetic untouched. That throws away the very pixels a dense picture exists for. Scaling the painter instead would leave a changed transform on a painter that belongs to the caller, or need saving and restoring that would also affect the two settings which the comment says remain. Keeping source rectangles in image pixels and target rectangles in logical units is more direct, because drawImage already accepts the two separately.

The conversion would have to be repeated in nearly all of the ten copy calls, and mixing up a pixel length and a logical length there would be easy. Both axes follow the same rule, so I compute three bands per axis in one helper: a fixed leading band, a band stretched from a single pixel, and a fixed trailing band. Each band holds its source position and length as integers and its target position and length as qreal. Combining rows with columns then yields the nine parts. It also drops a redundant call, since the middle part is drawn twice today with identical arguments.

Drawing order matters when the target is smaller than the picture, because Source mode lets the last part win where parts overlap. Today the corners go top left, top right, bottom left, bottom right. Going row by row and left to right keeps that relative order. The edge parts move relative to the corners, but with a patch inside the picture an edge part exists only where its axis has extra length, and there it merely touches the corners. For the dense example on a 20x10 target, both stretched lengths are 0, the right band starts at 0 and the bottom band at -2, so the bottom right corner still ends up on top.

For the buffer I use the widget's devicePixelRatioF and set the same ratio on the pixmap, so that painting into it continues in logical coordinates. Fractional ratios need care: a width of 101 at ratio 1.25 is 126.25 pixels, and truncation could leave a strip of the widget uncovered. Rounding up gives 127 pixels. The white fill stays, so a column that no part reaches is still defined. At ratio 1 the buffer has the same dimensions as before.

The patch position needs a decision about units. I keep it in picture pixels, because the stretched column and row are each one real pixel and an odd position in a dense image must remain addressable. Fixed parts can then have fractional logical sizes, which is why the targets become QRectF. Smooth scaling also stays off, so a dense picture on a screen with ratio 1 is reduced by plain sampling. That costs some quality there, but turning smoothing on would risk blending neighbouring pixels into the stretched bands.

A test should draw a 60x40 image with ratio 2 and patch (20, 16) into a 100x50 image, then check pixels on both sides of x = 10, x = 80, y = 8 and y = 38. A second case should draw the equivalent ratio 1 picture and expect the same boundaries. A target smaller than the picture should pin the overlap order, and a patch position of 0 should confirm that empty bands are still skipped. The panel's buffer resolution probably needs a run with a forced screen scale, since an ordinary test screen is likely to have ratio 1.

@@ -2,12 +2,17 @@
  * Paints a picture stretched over a widget without distorting its corners. The setters store the
  * picture and the patch position and schedule a repaint; paintEvent then composes the result in a
  * pixmap through DrawNinePatch and copies it to the widget, or fills a plain background when there
- * is no picture.
+ * is no picture. The fixed parts take their logical size: a picture with device pixel ratio 2 covers
+ * one unit with two of its pixels.
  */
 #include "uVoNinePatchImagePanel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 TNinePatchImagePanel::TNinePatchImagePanel(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +31,7 @@
     update();
 }
 
+// Patch positions count the picture's own pixels, whatever its device pixel ratio is.
 void TNinePatchImagePanel::SetPatchX(int value)
 {
     FXPos = value;
@@ -46,7 +52,11 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
-    QPixmap buffer(size());
+    // One buffer pixel per screen pixel keeps the detail of a dense picture. Rounding up covers the
+    // whole widget when the ratio is fractional.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap buffer(qCeil(width() * ratio), qCeil(height() * ratio));
+    buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::white);
     {
         // The inner scope ends this painter before the pixmap is used as a source below.
@@ -56,36 +66,54 @@
     painter.drawPixmap(0, 0, buffer);
 }
 
+namespace {
+
+// One column or row of the nine-patch: the source in picture pixels, the target in logical units.
+struct TPatchBand
+{
+    int SourcePos;
+    int SourceLength;
+    qreal TargetPos;
+    qreal TargetLength;
+};
+
+// The fixed leading, the stretched and the fixed trailing band along one axis. 60 pixels of ratio 2
+// with patch 20 on a length of 100 give 10 fixed units, 70 stretched ones and 20 fixed from 80 on.
+std::array<TPatchBand, 3> SplitAxis(int pictureLength, int patch, qreal ratio, int length)
+{
+    const qreal lead = patch / ratio;
+    const qreal trail = (pictureLength - patch) / ratio;
+    // A target smaller than the picture gets no stretched band; the fixed ones overlap.
+    const qreal extra = std::max<qreal>(length - pictureLength / ratio, 0);
+    return {{
+        {0, patch, 0, lead},
+        {patch, 1, lead, extra},
+        {patch, pictureLength - patch, length - trail, trail},
+    }};
+}
+
+} // namespace
+
 void DrawNinePatch(QPainter &painter, const QImage &picture, int patchX, int patchY, const QSize &size)
 {
     try {
-        const int sw = picture.width(), sh = picture.height();
-        const int px = patchX, py = patchY;
-        // A panel smaller than the picture gets no stretched parts; the corners overlap.
-        const int eW = std::max(size.width() - sw, 0), eH = std::max(size.height() - sh, 0);
-        // Start of the right and bottom parts. A 30x20 picture with patch (10, 8) on 100x50 gives
-        // eW 70, eH 30, xR 80 and yB 38: the left 10 and right 20 columns keep their width around
-        // a 70 wide middle.
-        const int xR = size.width() - sw + px, yB = size.height() - sh + py;
+        const qreal ratio = picture.devicePixelRatio();
+        const auto columns = SplitAxis(picture.width(), patchX, ratio, size.width());
+        const auto rows = SplitAxis(picture.height(), patchY, ratio, size.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Source mode replaces pixels instead of blending them, so where parts overlap the last
         // one drawn counts. Both settings remain on the caller's painter.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        auto copy = [&](const QRect &target, const QRect &source) {
-            // Empty parts are skipped, for example the left ones when patchX is 0.
-            if (target.width() > 0 && target.height() > 0 && source.width() > 0 && source.height() > 0)
-                painter.drawImage(target, picture, source);
-        };
-        copy(QRect(0, py, px, eH), QRect(0, py, px, 1));
-        copy(QRect(xR, py, sw - px, eH), QRect(px, py, sw - px, 1));
-        copy(QRect(px, py, eW, eH), QRect(px, py, 1, 1));
-        copy(QRect(px, 0, eW, py), QRect(px, 0, 1, py));
-        copy(QRect(px, yB, eW, sh - py), QRect(px, py, 1, sh - py));
-        copy(QRect(px, py, eW, eH), QRect(px, py, 1, 1));
-        copy(QRect(0, 0, px, py), QRect(0, 0, px, py));
-        copy(QRect(xR, 0, sw - px, py), QRect(px, 0, sw - px, py));
-        copy(QRect(0, yB, px, sh - py), QRect(0, py, px, sh - py));
-        copy(QRect(xR, yB, sw - px, sh - py), QRect(px, py, sw - px, sh - py));
+        // Row by row and left to right, so the bottom right corner wins in a small target.
+        for (const TPatchBand &row : rows) {
+            for (const TPatchBand &column : columns) {
+                const QRectF target(column.TargetPos, row.TargetPos, column.TargetLength, row.TargetLength);
+                const QRectF source(column.SourcePos, row.SourcePos, column.SourceLength, row.SourceLength);
+                // Empty parts are skipped, for example the left ones when patchX is 0.
+                if (target.width() > 0 && target.height() > 0 && source.width() > 0 && source.height() > 0)
+                    painter.drawImage(target, picture, source);
+            }
+        }
     } catch (...) {
         // The panel stays as drawn so far.
     }
